Several StormSums tests need placed gates only as input to the summation, yet each spells out the steps itself. It declares an empty gate, has `place` fill it, and wraps the result in a vector or pushes it onto one. The thread-count test does the same in a loop of its own. This repetition hides which observations a test is about.

Put the placing in one spot for the tests that merely go on to sum the gates. Each must still stop when an expected gate is not placed, and the expected values and the order of the gates must stay as they are.

`StormSums::place` reports through its return value whether any grid point can take an observation, and hands the gate back through a reference. That suits the program, which places gates one after another in a loop. In a test it means declaring a `StormGate`, asserting on `place`, and then building `std::vector<StormGate>{gate}`, because `add` takes a span. The tests for the radial reach, the column wrap and the octant cover all do this, and the octant test builds the vector twice. The normalisation test declares two gates and fills them one by one, and the thread-count test has a loop that keeps the gates for which `place` returns true.

All five share one need: from some observations, with their beams and beam indices, get the placed gates in order. The fixture's `LiteralGate` already carries exactly these three things in its `obs`, `beam` and `beam_index`, and the thread-count test's loop already reads them. So I move that loop into a file-local function, `placed_gates`, which takes a vector of `LiteralGate` and returns the vector of `StormGate` that `add` and `normalised` accept directly. No new type is needed.

The alternative I considered is a helper that places a single observation and returns one gate. Such a helper has to deal with a refusal itself. `ASSERT_TRUE` cannot be used in a function that returns a value, and `EXPECT_TRUE` would let the test run on with a default gate whose box is empty, so a cascade of misleading failures would follow the real one. It would also leave the loop in the thread-count test where it is. Returning the vector leaves the decision to the test, which asserts on the size and stops at the same point as before.

The assertions therefore keep their strength. Take the octant test, which places one observation at point (6, 5, 3). Under the present lines `place` returns true, the gate is wrapped in a vector and summed. Under the new lines `gates.size()` is 1, `ASSERT_EQ(gates.size(), 1u)` holds and the same gate is summed, both before and after `clear`. If `place` ever refused that observation, today `ASSERT_TRUE` ends the test; afterwards the size is 0 and `ASSERT_EQ` ends it, again before anything reaches `add`.

The normalisation test is the one with two observations: velocity -888.8 with reflectivity 25 at (4, 5, 2), and velocity 10 with reflectivity -999.9 at (14, 5, 5). Today they are passed to `normalised` as `{echo_only, velocity_only}`; afterwards they arrive in that same order, and the size must be 2. One small thing is lost: if just one is refused, the message says 1 instead of 2 and does not name which. I accept that, since the test still fails at the same stage. The variable names also told the reader which gate is which, so a short comment takes over that job.

Order matters most in the thread-count test, because the sums are compared bit for bit and the header promises that each point receives its additions in the order the gates are given. The function walks its input from front to back and appends, exactly as the loop does now, so the batches of 400, 1 and the remaining gates contain the same gates. The check that more than 1000 gates are placed stays in the test, where it guards against a comparison of nearly empty grids.

I leave the tests that look into the placed gate's own fields, or that expect a refusal, calling `place` directly. For them the boolean and the filled gate are the subject, and a vector in between would only obscure that.

No new case is needed, since the behaviour under test is unchanged and the existing expectations already exercise the function with one, two and many observations. What has to hold is that every numeric expectation stays untouched and that every call for a fixed set of observations is followed by an exact size assertion. A silently dropped gate would otherwise surface, if at all, only further down, as a puzzling zero weight or a missing reflectivity.

@@ -28,6 +28,17 @@
                             A,
                             v,
                             dbz};
+}
+
+// The gates that some grid point can take, placed on the grid in the order given; a test
+// that counts on every one of them checks the size.
+std::vector<StormGate> placed_gates(const StormSums& sums, const std::vector<LiteralGate>& gates) {
+    std::vector<StormGate> placed;
+    for (const LiteralGate& lg : gates) {
+        StormGate gate;
+        if (sums.place(lg.obs, lg.beam, lg.beam_index, gate)) placed.push_back(gate);
+    }
+    return placed;
 }
 
 // Sums the gates and normalises them as abcd does.
@@ -74,9 +85,9 @@
     // "greater than"); point 6 lies 2 dr away.
     StormObservation obs = at_point(g, 7, 5, 3, 10.0f, 30.0f);
     obs.radius = g.r_of(7) + g.radius_step();
-    StormGate gate;
-    ASSERT_TRUE(sums.place(obs, grid_cosines(0.0f, 0.0f, 0.0f), 1, gate));
-    sums.add(std::vector<StormGate>{gate});
+    const auto gates = placed_gates(sums, {{obs, grid_cosines(0.0f, 0.0f, 0.0f), 1}});
+    ASSERT_EQ(gates.size(), 1u);
+    sums.add(gates);
     EXPECT_EQ(sums.point(7, 5, 3, 1)[kSlotWeight], std::exp(-4.0f));
     EXPECT_EQ(sums.point(6, 5, 3, 1)[kSlotWeight], 0.0f);
     EXPECT_EQ(sums.point(8, 5, 3, 1)[kSlotWeight], 1.0f);
@@ -91,9 +102,9 @@
     StormSums sums(s.grid, s.influence, uniform_table(0.0f));
     StormObservation obs = at_point(g, 4, 1, 2, 10.0f, 30.0f);
     obs.height += 0.1f;
-    StormGate gate;
-    ASSERT_TRUE(sums.place(obs, grid_cosines(30.0f, 10.0f, 0.0f), 2, gate));
-    sums.add(std::vector<StormGate>{gate});
+    const auto gates = placed_gates(sums, {{obs, grid_cosines(30.0f, 10.0f, 0.0f), 2}});
+    ASSERT_EQ(gates.size(), 1u);
+    sums.add(gates);
     const auto centre = sums.point(4, 1, 2, 2);
     EXPECT_GT(centre[kSlotWeight], 0.0f);
     for (int j : {24, 2}) {
@@ -134,11 +145,12 @@
     const AbcdSettings s = test_settings();
     const StormGrid& g = s.grid;
     StormSums sums(s.grid, s.influence, uniform_table(g.theta_of(5)));
-    StormGate echo_only, velocity_only;
     const GridCosines beam = grid_cosines(0.0f, 0.0f, 0.0f);
-    ASSERT_TRUE(sums.place(at_point(g, 4, 5, 2, -888.8f, 25.0f), beam, 1, echo_only));
-    ASSERT_TRUE(sums.place(at_point(g, 14, 5, 5, 10.0f, -999.9f), beam, 1, velocity_only));
-    const AbcdGrids grids = normalised(s, sums, {echo_only, velocity_only});
+    // A reflectivity-only gate, then a velocity-only gate.
+    const auto gates = placed_gates(sums, {{at_point(g, 4, 5, 2, -888.8f, 25.0f), beam, 1},
+                                           {at_point(g, 14, 5, 5, 10.0f, -999.9f), beam, 1}});
+    ASSERT_EQ(gates.size(), 2u);
+    const AbcdGrids grids = normalised(s, sums, gates);
     const analysis_files::SumGrids& r = grids.sums;
     std::size_t n = r.index(4, 5, 2, 1);
     EXPECT_FLOAT_EQ(r.SUMDBZ[n], 25.0f);
@@ -161,13 +173,14 @@
     const AbcdSettings s = test_settings();
     const StormGrid& g = s.grid;
     StormSums sums(s.grid, s.influence, uniform_table(g.theta_of(5)));
-    StormGate gate;
-    ASSERT_TRUE(sums.place(at_point(g, 6, 5, 3, 10.0f, 30.0f), grid_cosines(0, 0, 0), 1, gate));
-    sums.add(std::vector<StormGate>{gate});
+    const auto gates =
+        placed_gates(sums, {{at_point(g, 6, 5, 3, 10.0f, 30.0f), grid_cosines(0, 0, 0), 1}});
+    ASSERT_EQ(gates.size(), 1u);
+    sums.add(gates);
     EXPECT_EQ(sums.clear_points_without_octant_cover(), 0);
     // With empty octants marked as such, a point above level 4 needs all eight.
     sums.clear(StormSums::kEmptyOctantDistance);
-    sums.add(std::vector<StormGate>{gate});
+    sums.add(gates);
     const float weight = sums.point(6, 5, 3, 1)[kSlotWeight];
     EXPECT_GT(sums.clear_points_without_octant_cover(), 0);
     EXPECT_EQ(sums.point(6, 5, 3, 1)[kSlotWeight], 0.0f);
@@ -207,11 +220,7 @@
     for (unsigned threads : {1u, 2u, 3u, 5u, 8u}) {
         // Every thread at work, however few the gates.
         StormSums sums(s.grid, s.influence, table, threads, 1);
-        std::vector<StormGate> placed;
-        for (const LiteralGate& lg : gates) {
-            StormGate gate;
-            if (sums.place(lg.obs, lg.beam, lg.beam_index, gate)) placed.push_back(gate);
-        }
+        const std::vector<StormGate> placed = placed_gates(sums, gates);
         ASSERT_GT(placed.size(), 1000u);
         // In three batches, as sweeps come: the same threads sum each.
         const std::span<const StormGate> all(placed);
